The packet tests check each client packet in only two forms: alone in its block, and one byte short. A reader that checks just its last field, or one that swallows whatever follows it in the block, would still pass. For the packets that the tests already send whole, we want the connection to be shown to end at every shorter length, down to the packet number alone. We also want the next packet of the same block to be shown to arrive intact. Names and checks of the present cases must stay as they are.

The parameterized test connects a client, sends a packet whole where a whole form exists, and expects the connection to survive. Then it sends the cut form and expects the connection to be lost. `Cut` always drops exactly one byte, so the only truncation ever tried is the one that damages the last field.

That leaves a gap for packets with several fields. The camera packet has four floats and an `I32` after its number, 21 bytes in all, and only the 20-byte form is tried. If a reader checked the stream only when it read the final field, or accepted a missing earlier field as zero and returned early, this test would not notice. The comment above `SCutPacket` promises that a packet reads only bytes that are there, which is a wider claim than the test supports.

The second gap concerns the other end of the packet. The whole form is written with one `Write` and sent at once, so it is probably alone in its block, or at least last in it. A reader that consumed everything to the end of the block would pass, although it would lose any packet that comes after it. The server does put several packets into one block per player, so this matters in play.

Take the rain packet as an example: 112, 1, 0x20, 0. Today the client gets those four bytes, and then 112, 1, 0x20. With the new cases it also gets 112 alone and 112, 1, each on a fresh connection, and each must end the connection. In a further case it gets the four bytes followed in the same block by a material level table with 0.25 under key 3, and afterwards `client.fader.Find(3)` must hold 0.25.

I use the material levels as the following packet because their effect can be read back exactly. The existing test for packet 115 already builds a table with `CParamFader`, sends it through `SendFaderBytes` and reads the value from `client.fader`. I follow the same steps, but with 0.25 instead of 0.5. The hand-made `kLevels` packet is itself one of the cases and carries 0.5 under key 3, so a different value shows that the second table really arrived.

Each shorter length needs its own connection, because a lost connection ends the test for that client. I could loop inside one test and reconnect, but nothing I know of the fixture says that a client can be reused after a loss. A separate parameter per length gives each case a fresh fixture and also names the failing length directly. The price is 105 further small cases, each with its own server and client.

The lengths run from 1 up to two bytes short of the whole. Length 0 is no packet at all, so it proves nothing. One byte short is already covered by the present test, so I do not repeat it. The items packet, which is only 3 and 0, therefore yields no further length, since its number alone is already its cut form.

Packets 64, 65 and 66 have an empty whole form in the table, and I leave them out of both new suites. For the block case there is nothing complete to send. For the length case, the argument that a shorter form must fail rests on knowing that the whole form is accepted and that one byte less is not. Their present one-byte-short cases stay.

The expectations should hold with the program as it stands. A packet is read front to back, the whole form is accepted and the form without its last byte is rejected, so a still shorter start runs out of bytes even earlier. The two packets with a name cut inside the text rely on the unterminated string being refused, which the cut form of packet 130 already demonstrates. I infer this from the existing cases, so the new ones still have to be run against the real reader.

To feed three suites from one table, the list of packets moves out of `::testing::Values` into a function that returns a vector. One more function selects the entries with a whole form, and another produces the shorter starts. The order, the labels and the bytes of the list stay as they are. The instantiation keeps the prefix `EveryPacket` and the name generator `CutPacketName`, so the listed names of the present cases do not change.

The generator expression is evaluated when the parameterized tests are registered, not where the table is defined. The packet constants stand above the function in the same file, so they are constructed before it can be called. Returning the vector by value also avoids any question about the lifetime of a shared list.

The connection set-up has to be shared as well. I move the rock, the `Connect` call and the two assertions into `SetUp` of a common fixture. A fatal failure there keeps the test body from running, so these assertions guard as strongly as before. I add one more assertion, that the connection is not yet lost; otherwise a cut case could pass because of a failure during the login.

The lambda that wrote and sent in one step becomes two helpers, one that writes bytes and one that sends the block and steps. The block case needs this separation, because it writes a raw packet, lets `SendFaderBytes` add the table, and only then sends. The name builder is also split, so that the shorter starts get readable names such as `rain_112_cut_to_2`, with only letters, digits and underscores.

The tests should pin down that no accepted packet has a shorter form which passes, and that each one leaves the next packet at its first byte. The comment at the top of the file should say so too, since it speaks only of a broken object description while the cases reach well beyond that. No production code has to change for any of this.

@@ -1,12 +1,16 @@
 // What the client world makes of the server's packets over the in-process port: the look of the
 // objects that appear (64), their departure (66), the camera set-up (4), the material levels (115),
-// the selection (25), and a broken object description, which ends the connection.
+// the selection (25), the bytes that each packet takes of its block, and packets cut short, which
+// end the connection.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "client/Camera.h"
 #include "game/players/PartyStore.h"
@@ -166,7 +170,8 @@
 using namespace server_fixtures;
 
 // Every packet the client takes reads only bytes that are there: the whole packet is taken, and the
-// same packet one byte short fails its block, which ends the connection.
+// same packet one byte short fails its block, which ends the connection. The packets known whole
+// fail at every shorter length too, and leave the packet after them in the block untouched.
 struct SCutPacket {
     const char* what;
     std::vector<uint8_t> whole; // empty: only the cut form is sent
@@ -180,20 +185,32 @@
     *out << packet.what;
 }
 
-std::string CutPacketName(const ::testing::TestParamInfo<SCutPacket>& info)
+std::string CaseName(const char* what)
 {
     std::string name;
-    for (const char* c = info.param.what; *c != 0; ++c)
+    for (const char* c = what; *c != 0; ++c)
         name.push_back(std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_');
     return name;
 }
 
+std::string CutPacketName(const ::testing::TestParamInfo<SCutPacket>& info)
+{
+    return CaseName(info.param.what);
+}
+
+// The first bytes of the packet, as many as the length says.
+std::vector<uint8_t> CutTo(const std::vector<uint8_t>& packet, size_t length)
+{
+    return std::vector<uint8_t>(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
 std::vector<uint8_t> Cut(const std::vector<uint8_t>& packet)
 {
-    return std::vector<uint8_t>(packet.begin(), packet.end() - 1);
-}
-
-class ClientPacketCutTest : public ServerProtocolTest, public ::testing::WithParamInterface<SCutPacket> {
+    return CutTo(packet, packet.size() - 1);
+}
+
+// A connected client that sees one object, and blocks of hand-made bytes for it.
+class ClientPacketBytesTest : public ServerProtocolTest {
 protected:
     void SetUp() override
     {
@@ -201,27 +218,82 @@
         // to deploy; these packets need none.
         g_partyStore.playerList = CPlayerInfoList();
         ServerProtocolTest::SetUp();
-    }
-};
-
-TEST_P(ClientPacketCutTest, TheWholePacketIsTakenAndOneByteShortFailsTheBlock)
-{
-    CTestObject* rock = AddServerObject(10.0f);
-    Connect();
-    ASSERT_FALSE(server.GetPlayerManager()->GetPlayers().empty());
-    ASSERT_NE(client.GetObject(rock->GetKey()), nullptr);
-    auto send = [this](const std::vector<uint8_t>& bytes) {
+        CTestObject* rock = AddServerObject(10.0f);
+        Connect();
+        ASSERT_FALSE(server.GetPlayerManager()->GetPlayers().empty());
+        ASSERT_NE(client.GetObject(rock->GetKey()), nullptr);
+        ASSERT_FALSE(client.IsConnectionLost());
+    }
+
+    // Adds the bytes to the block that goes out next.
+    void WriteBytes(const std::vector<uint8_t>& bytes)
+    {
         ServerEnd()->Outgoing().Write(bytes.data(), static_cast<int>(bytes.size()));
+    }
+
+    void SendBlock()
+    {
         ServerEnd()->Send();
         Step();
-    };
+    }
+};
+
+class ClientPacketCutTest : public ClientPacketBytesTest, public ::testing::WithParamInterface<SCutPacket> {};
+
+TEST_P(ClientPacketCutTest, TheWholePacketIsTakenAndOneByteShortFailsTheBlock)
+{
     const SCutPacket& packet = GetParam();
     if (!packet.whole.empty()) {
-        send(packet.whole);
+        WriteBytes(packet.whole);
+        SendBlock();
         EXPECT_FALSE(client.IsConnectionLost()) << packet.what;
     }
-    send(packet.cut);
+    WriteBytes(packet.cut);
+    SendBlock();
     EXPECT_TRUE(client.IsConnectionLost()) << packet.what;
+}
+
+class ClientPacketBlockTest : public ClientPacketBytesTest, public ::testing::WithParamInterface<SCutPacket> {};
+
+TEST_P(ClientPacketBlockTest, TheNextPacketOfTheBlockIsReadFromItsStart)
+{
+    // Another value than the hand-made level table has, which is one of the packets before it.
+    CParamFader levels;
+    levels.FadeTo(3, 0.25f, 1);
+    levels.Tick();
+    CMemoryStream table;
+    levels.Save(table);
+    WriteBytes(GetParam().whole);
+    ServerEnd()->SendFaderBytes(table);
+    SendBlock();
+    EXPECT_FALSE(client.IsConnectionLost()) << GetParam().what;
+    ASSERT_NE(client.fader.Find(3), nullptr);
+    EXPECT_FLOAT_EQ(client.fader.Find(3)->value, 0.25f);
+}
+
+// The start of a packet, with more than its last byte missing.
+struct SPacketStart {
+    const char* what;
+    std::vector<uint8_t> start;
+};
+
+void PrintTo(const SPacketStart& packet, std::ostream* out)
+{
+    *out << packet.what << " cut to " << packet.start.size();
+}
+
+std::string PacketStartName(const ::testing::TestParamInfo<SPacketStart>& info)
+{
+    return CaseName(info.param.what) + "_cut_to_" + std::to_string(info.param.start.size());
+}
+
+class ClientPacketStartTest : public ClientPacketBytesTest, public ::testing::WithParamInterface<SPacketStart> {};
+
+TEST_P(ClientPacketStartTest, AShorterStartFailsTheBlock)
+{
+    WriteBytes(GetParam().start);
+    SendBlock();
+    EXPECT_TRUE(client.IsConnectionLost()) << GetParam().what;
 }
 
 std::vector<uint8_t> Packet(const CPacket& packet)
@@ -243,22 +315,52 @@
 const CPacket kItems = CPacket().U8(3).U8(0);
 const CPacket kItemUpdates = CPacket().U8(5).U8(4).U8(0).U8(0);
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryPacket, ClientPacketCutTest,
-    ::testing::Values(SCutPacket{"camera 4", Packet(kCamera), Cut(kCamera)}, SCutPacket{"mode 7", Packet(kMode), Cut(kMode)},
-                      SCutPacket{"value 18", Packet(kValue), Cut(kValue)},
-                      SCutPacket{"weapon gone 22", Packet(kWeaponGone), Cut(kWeaponGone)},
-                      SCutPacket{"experience 24", Packet(kUnitExperience), Cut(kUnitExperience)},
-                      SCutPacket{"rain 112", Packet(kRain), Cut(kRain)}, SCutPacket{"time 113", Packet(kTime), Cut(kTime)},
-                      SCutPacket{"wind 114", Packet(kWind), Cut(kWind)},
-                      SCutPacket{"material levels 115", Packet(kLevels), Cut(kLevels)},
-                      SCutPacket{"named value 129", Packet(kNamedValue), Cut(kNamedValue)},
-                      SCutPacket{"no value 130", Packet(kNoValue), Cut(kNoValue)},
-                      SCutPacket{"items 3", Packet(kItems), Cut(kItems)},
-                      SCutPacket{"item updates 5", Packet(kItemUpdates), Cut(kItemUpdates)},
-                      SCutPacket{"gone 66", {}, Cut(CPacket().U8(66).I32(1))},
-                      SCutPacket{"update 65", {}, Cut(CPacket().U8(65).I32(1))},
-                      SCutPacket{"appears 64", {}, Cut(CPacket().U8(64).I32(900).I32(83).I32(0).I32(0))}),
-    CutPacketName);
+std::vector<SCutPacket> CutPackets()
+{
+    return {
+        SCutPacket{"camera 4", Packet(kCamera), Cut(kCamera)},
+        SCutPacket{"mode 7", Packet(kMode), Cut(kMode)},
+        SCutPacket{"value 18", Packet(kValue), Cut(kValue)},
+        SCutPacket{"weapon gone 22", Packet(kWeaponGone), Cut(kWeaponGone)},
+        SCutPacket{"experience 24", Packet(kUnitExperience), Cut(kUnitExperience)},
+        SCutPacket{"rain 112", Packet(kRain), Cut(kRain)},
+        SCutPacket{"time 113", Packet(kTime), Cut(kTime)},
+        SCutPacket{"wind 114", Packet(kWind), Cut(kWind)},
+        SCutPacket{"material levels 115", Packet(kLevels), Cut(kLevels)},
+        SCutPacket{"named value 129", Packet(kNamedValue), Cut(kNamedValue)},
+        SCutPacket{"no value 130", Packet(kNoValue), Cut(kNoValue)},
+        SCutPacket{"items 3", Packet(kItems), Cut(kItems)},
+        SCutPacket{"item updates 5", Packet(kItemUpdates), Cut(kItemUpdates)},
+        SCutPacket{"gone 66", {}, Cut(CPacket().U8(66).I32(1))},
+        SCutPacket{"update 65", {}, Cut(CPacket().U8(65).I32(1))},
+        SCutPacket{"appears 64", {}, Cut(CPacket().U8(64).I32(900).I32(83).I32(0).I32(0))},
+    };
+}
+
+// Those of them that have a whole form.
+std::vector<SCutPacket> WholePackets()
+{
+    std::vector<SCutPacket> packets;
+    for (const SCutPacket& packet : CutPackets()) {
+        if (!packet.whole.empty())
+            packets.push_back(packet);
+    }
+    return packets;
+}
+
+// From the packet's number alone up to two bytes short; one byte short is the cut form above.
+std::vector<SPacketStart> PacketStarts()
+{
+    std::vector<SPacketStart> starts;
+    for (const SCutPacket& packet : WholePackets()) {
+        for (size_t length = 1; length + 1 < packet.whole.size(); ++length)
+            starts.push_back(SPacketStart{packet.what, CutTo(packet.whole, length)});
+    }
+    return starts;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPacket, ClientPacketCutTest, ::testing::ValuesIn(CutPackets()), CutPacketName);
+INSTANTIATE_TEST_SUITE_P(WholePacket, ClientPacketBlockTest, ::testing::ValuesIn(WholePackets()), CutPacketName);
+INSTANTIATE_TEST_SUITE_P(EveryLength, ClientPacketStartTest, ::testing::ValuesIn(PacketStarts()), PacketStartName);
 
 } // namespace
